The internet lobby's game list test puts every listed game and every later update, removal and repeated add into one body, so a single failure hides the checks after it and some checks read through a pointer that may be null. The nick error test has to empty the service's records by hand between its two rows. Run each row of these two tables as a separately named test on a fresh session, and give updates, removals and repeated adds tests of their own. Also cover ports 1 and 65535, a game with four players, and a full list that regains a place after a removal.

The game list test does several jobs in one body. It adds eight games from a table, checks which of them are listed, and then uses what is left in the list to test two updates, a removal and a repeated add. Each later step relies on the handles and entries that the earlier steps left behind, so the checks cannot be read or run apart from each other.

The cost shows when something breaks. The loop over the rows uses `ASSERT_NE(entry, nullptr)`, which ends the whole test at the first listed game that is missing. If the row without a port were wrongly left out, the test would stop at handle 2. Nothing would then be learned about the "Port zero" row, about the update to port 9124, or about the removal.

The lines after the loop have the opposite weakness. `Listed(1)->playerCount` and `Listed(1)->port` dereference the result of `Listed` with no check in between. After the update to port 9124, a lobby that wrongly dropped the game would crash the test program instead of failing one expectation. Tests that come later in the same process would then not run either.

The nick error test carries state over in a different way. Its two rows share one service, so the loop clears `takenNicks`, `refusedNicks` and `triedNicks` at the top of each pass. The comment there says why: otherwise the second row would still find "Ann" taken. The isolation depends on somebody remembering every container that matters.

Both problems have the same cause, which is that a table row is not a test. googletest has value-parameterized tests for exactly this purpose: each row gets its own fixture, its own name and its own result. `InternetLobbyTest` already builds the folder, service, host and session as members, so a class deriving from it and from `WithParamInterface` gives each row a fresh set without new setup code.

I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the failure message. The rows would still share a session, and a fatal assertion would still end the loop. Turning every `ASSERT_NE` into an `if` with a `continue` would keep the loop going, but the update and removal checks would still depend on which rows had survived.

Each case gets a title, and a `PrintTo` friend writes that title. `PrintToStringParamName` then builds the test name from it, so a failure appears under a name such as PortTooHigh instead of an index. The titles have to consist of letters and digits, because googletest accepts little else in a test name. That is why I do not reuse the games' own names, several of which contain spaces.

For the list itself I want a fixture whose `SetUp` starts the session and makes the first `GetGameList` call, because all of the list tests begin with these two steps. If the start fails there, the fatal assertion in `SetUp` makes googletest skip the body, so no test goes on to ask for a lobby that does not exist. A small helper adds two games, "Plains" on port 9123 and "Hills" without a port, so that the update and removal tests can also check that the other game stays.

To remove the null dereferences I add `Game`, which returns a copy of the listed entry, or an empty one when the handle is not listed. Port 0 marks a free entry, so a missing game shows up as port 0 where 9124 was expected, and the test carries on. `Listed` stays for the checks that ask whether a game is there at all.

The present rows test the port range mostly from outside. They use "0" and "65536", which must be left out, and "9123" well inside the range. If the upper bound were wrongly 65534, all of the present rows would still pass, because none of them uses "65535". With the new rows, a port of "65535" has to be listed as 65535 and "1" as 1, so an error of one at either end fails a named test. The player count has the same gap: "5" is refused, but the highest count tested as accepted is 2. `InternetLobby` declares `kMostPlayers` as 4, so a count of 4 is probably the last one accepted, and I add a row for it.

Splitting the rows must not lose what the shared list tested, namely that a refused game does not disturb the games around it. I therefore keep one test that adds the whole table to one list, with handles from 1 upwards, and compares the port of every handle. A refused row expects port 0, which is exactly what `Game` gives for a handle that is not listed. The nick test also exercised a second start on a session already started, so each row now frees the nick at the end, starts again and expects "Ann" on the first try.

The updates and removals become four short tests. One moves "Plains" to port 9124 and checks that "Hills" keeps port 9000. One sends the port "-1" and expects only that game to go. One removes handle 2 without any keys and then adds the same handle again under a new name. The last first sends handle 3 with port 0, so that it starts out unlisted as before, and then keeps the two adds named "Again" and "Twice" with their present expectation.

The full-list test stops today once it has seen that handle `kGameListEntries + 1` is ignored. It does not show that the list recovers, although games leave the service all the time. I extend it by removing handle 5 and then offering two more games: the first has to take the freed place and the second has to be ignored. That pins down both the reuse and the limit, without assuming which table position the new game gets.

I leave the tests' meaning alone apart from this, and every expectation that exists today remains in one of the new tests. What does change is the names: the two rewritten tests and the full-list test now run under different suite and test names, so any saved test filter that spells out the old names has to be adapted. I also include `<map>`, `<ostream>` and `<vector>` directly, because the cases hold a map and `PrintTo` writes to a stream, and the file already uses vectors.

@@ -1,6 +1,7 @@
 // The internet lobby on a lobby of the test's making: nick-safe names and the retries of taken
 // nicks, the start's failures, the game list kept from the service's changes (keys out of range
-// leave a game out), the room's chat lines and names, and the keys a host reports.
+// leave a game out), the room's chat lines and names, and the keys a host reports. The nick errors
+// and the listed games come from tables whose rows run as tests of their own, on fresh sessions.
 #include "Network/InternetLobby.h"
 #include "Network/MultiplayerSession.h"
 #include "Network/MessageIds.h"
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,14 @@
         return nullptr;
     }
 
+    // A copy of the listed game, or an empty entry (port 0) when the handle is not listed: a check
+    // of a missing game then fails on its value instead of reading through a null pointer.
+    LanGameEntry Game(int32_t handle)
+    {
+        const LanGameEntry* entry = Listed(handle);
+        return entry ? *entry : LanGameEntry{};
+    }
+
     // Members are destroyed in reverse order, so the session goes before the host it points to,
     // and before the service and the folder.
     TempFolder folder;
@@ -75,6 +87,52 @@
     const int number = std::atoi(nick.c_str() + 9);
     return number >= 0 && number <= 999;
 }
+
+// Why the service turns "Ann" down, and the status that leaves. The title of a case ends up in the
+// test's name, so it is made of letters and digits.
+struct NickErrorCase {
+    const char* title;
+    bool inUse;
+    int32_t status;
+
+    friend void PrintTo(const NickErrorCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class InternetLobbyNickErrorTest : public InternetLobbyTest,
+                                   public ::testing::WithParamInterface<NickErrorCase> {};
+
+// A game the service adds, and what the list makes of it.
+struct GameKeysCase {
+    const char* title;
+    const char* address;
+    std::map<int32_t, std::string> keys;
+    int32_t port; // 0: left out
+    int32_t playerCount = 0;
+    int32_t maxPlayers = 0;
+
+    friend void PrintTo(const GameKeysCase& c, std::ostream* out) { *out << c.title; }
+};
+
+// A started session that lists games, with none in the list yet.
+class InternetLobbyGameListTest : public InternetLobbyTest {
+protected:
+    void SetUp() override
+    {
+        InternetLobbyTest::SetUp();
+        ASSERT_EQ(session.Start(1, "Ann"), 1);
+        // The first call starts the listing, so it comes before any game is added.
+        session.GetGameList();
+    }
+    // Handle 1 has a port of its own, handle 2 takes the default one.
+    void AddTwoGames()
+    {
+        Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(1, "127.0.0.2", {{1, "Plains"}, {4, "9123"}}));
+        Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(2, "127.0.0.3", {{1, "Hills"}}));
+    }
+};
+
+class InternetLobbyGameKeysTest : public InternetLobbyGameListTest,
+                                  public ::testing::WithParamInterface<GameKeysCase> {};
 
 } // namespace
 
@@ -155,34 +213,33 @@
         setenv("VELMORA_LOBBY_SERVER", saved.c_str(), 1);
 }
 
-TEST_F(InternetLobbyTest, ATakenNickIsRetriedWithRandomNamesAndLeavesItsStatus)
-{
-    struct Case {
-        bool inUse;
-        int32_t status;
-    };
-    // The two rows differ in why the service turns "Ann" down, taken or refused; both lead to a
-    // retry but leave different statuses.
-    for (const Case c : {Case{true, kLobbyStatusNickInUse}, Case{false, kLobbyStatusNickRefused}}) {
-        // The service outlives each pass, so its sets and its record of tries are emptied first;
-        // otherwise the second row would still find "Ann" taken.
-        service.takenNicks.clear();
-        service.refusedNicks.clear();
-        service.triedNicks.clear();
-        (c.inUse ? service.takenNicks : service.refusedNicks).insert("Ann");
-        ASSERT_EQ(session.Start(1, "Ann"), 1);
-        EXPECT_EQ(Lobby().GetStatus(), c.status);
-        // One try with "Ann" and one with a random name.
-        ASSERT_EQ(service.triedNicks.size(), 2u);
-        EXPECT_TRUE(IsRandomNick(service.nick)) << service.nick;
-        char shown[kLobbyNickBytes] = {};
-        EXPECT_TRUE(Lobby().TakeShownNick(shown, int32_t(sizeof shown)));
-        EXPECT_EQ(service.nick, shown) << "the window's name fields show the nick taken";
-        // Taking the nick uses it up: a second call returns false until there is a new one to
-        // show.
-        EXPECT_FALSE(Lobby().TakeShownNick(shown, int32_t(sizeof shown)));
-    }
-}
+TEST_P(InternetLobbyNickErrorTest, TheNickIsRetriedWithARandomNameAndLeavesItsStatus)
+{
+    (GetParam().inUse ? service.takenNicks : service.refusedNicks).insert("Ann");
+    ASSERT_EQ(session.Start(1, "Ann"), 1);
+    EXPECT_EQ(Lobby().GetStatus(), GetParam().status);
+    // One try with "Ann" and one with a random name.
+    ASSERT_EQ(service.triedNicks.size(), 2u);
+    EXPECT_TRUE(IsRandomNick(service.nick)) << service.nick;
+    char shown[kLobbyNickBytes] = {};
+    EXPECT_TRUE(Lobby().TakeShownNick(shown, int32_t(sizeof shown)));
+    EXPECT_EQ(service.nick, shown) << "the window's name fields show the nick taken";
+    // Taking the nick uses it up: a second call returns false until there is a new one to show.
+    EXPECT_FALSE(Lobby().TakeShownNick(shown, int32_t(sizeof shown)));
+
+    // A start on the started session logs in anew, and the nick is free by then.
+    service.takenNicks.clear();
+    service.refusedNicks.clear();
+    service.triedNicks.clear();
+    ASSERT_EQ(session.Start(1, "Ann"), 1);
+    EXPECT_EQ(service.nick, "Ann");
+    EXPECT_EQ(service.triedNicks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NickErrors, InternetLobbyNickErrorTest,
+                         ::testing::Values(NickErrorCase{"InUse", true, kLobbyStatusNickInUse},
+                                           NickErrorCase{"Refused", false, kLobbyStatusNickRefused}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InternetLobbyTest, NickRetriesEndAfterTwentyFour)
 {
@@ -196,76 +253,110 @@
     EXPECT_EQ(service.triedNicks.size(), 1u);
 }
 
-TEST_F(InternetLobbyTest, TheGameListFollowsTheServicesChangesAndLeavesOutKeysOutOfRange)
-{
-    ASSERT_EQ(session.Start(1, "Ann"), 1);
-    session.GetGameList();
-    struct Case {
-        const char* address;
-        std::map<int32_t, std::string> keys;
-        int32_t port; // 0: left out
-    };
-    // Key 1 is the name, 4 the port, 8 the player count and 10 the player limit. A missing port
-    // falls back to 9000, but one that is present must be a whole number from 1 to 65535, so "90x"
-    // drops the game instead of being read as 90. A count of 5 or a limit of 9 is out of range
-    // too, and so is an address that does not parse.
-    const Case cases[] = {
-        {"127.0.0.2", {{1, "Plains"}, {4, "9123"}, {8, "2"}, {10, "4"}}, 9123},
-        {"127.0.0.3", {{1, "No port"}, {8, "1"}}, 9000},
-        {"127.0.0.4", {{1, "Port zero"}, {4, "0"}}, 0},
-        {"127.0.0.5", {{1, "Port high"}, {4, "65536"}}, 0},
-        {"127.0.0.6", {{1, "Port text"}, {4, "90x"}}, 0},
-        {"127.0.0.7", {{1, "Crowded"}, {8, "5"}}, 0},
-        {"127.0.0.8", {{1, "Huge map"}, {10, "9"}}, 0},
-        {"not an address", {{1, "Nowhere"}}, 0},
-    };
+// Key 1 is the name, 4 the port, 8 the player count and 10 the player limit. A missing port falls
+// back to 9000, but one that is present must be a whole number from 1 to 65535, so "90x" drops the
+// game instead of being read as 90. A count of 5 or a limit of 9 is out of range too, and so is an
+// address that does not parse. A missing limit is listed as 0.
+const GameKeysCase kGameKeysCases[] = {
+    {"Complete", "127.0.0.2", {{1, "Plains"}, {4, "9123"}, {8, "2"}, {10, "4"}}, 9123, 2, 4},
+    {"PortMissing", "127.0.0.3", {{1, "No port"}, {8, "1"}}, 9000, 1, 0},
+    {"PortLowest", "127.0.0.9", {{1, "Port one"}, {4, "1"}, {8, "1"}}, 1, 1, 0},
+    {"PortHighest", "127.0.0.10", {{1, "Port last"}, {4, "65535"}, {8, "1"}}, 65535, 1, 0},
+    {"PlayersFull", "127.0.0.11", {{1, "Full"}, {8, "4"}, {10, "4"}}, 9000, 4, 4},
+    {"PortZero", "127.0.0.4", {{1, "Port zero"}, {4, "0"}}, 0},
+    {"PortTooHigh", "127.0.0.5", {{1, "Port high"}, {4, "65536"}}, 0},
+    {"PortNotANumber", "127.0.0.6", {{1, "Port text"}, {4, "90x"}}, 0},
+    {"PlayersTooMany", "127.0.0.7", {{1, "Crowded"}, {8, "5"}}, 0},
+    {"LimitTooHigh", "127.0.0.8", {{1, "Huge map"}, {10, "9"}}, 0},
+    {"AddressUnreadable", "not an address", {{1, "Nowhere"}}, 0},
+};
+
+TEST_P(InternetLobbyGameKeysTest, AnAddedGameIsListedWhenItsKeysAreInRange)
+{
+    const GameKeysCase& c = GetParam();
+    Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(1, c.address, c.keys));
+    if (!c.port) {
+        EXPECT_EQ(Listed(1), nullptr);
+        return;
+    }
+    const LanGameEntry game = Game(1);
+    EXPECT_EQ(game.port, c.port);
+    EXPECT_STREQ(game.name, c.keys.at(1).c_str());
+    EXPECT_STREQ(game.address, c.address);
+    EXPECT_EQ(game.playerCount, c.playerCount);
+    EXPECT_EQ(game.maxPlayers, c.maxPlayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, InternetLobbyGameKeysTest, ::testing::ValuesIn(kGameKeysCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InternetLobbyGameListTest, GamesLeftOutDoNotDisturbTheOthers)
+{
     // Handles run from 1 in the order of the rows. The counter returns to 0 before the second loop
     // so that each row meets its own handle again.
     int32_t handle = 0;
-    for (const Case& c : cases)
+    for (const GameKeysCase& c : kGameKeysCases)
         Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(++handle, c.address, c.keys));
     handle = 0;
-    for (const Case& c : cases) {
-        const LanGameEntry* entry = Listed(++handle);
-        if (!c.port) {
-            EXPECT_EQ(entry, nullptr) << c.keys.at(1);
-            continue;
-        }
-        ASSERT_NE(entry, nullptr) << c.keys.at(1);
-        EXPECT_EQ(entry->port, c.port);
-        EXPECT_STREQ(entry->name, c.keys.at(1).c_str());
-        EXPECT_STREQ(entry->address, c.address);
-    }
-    EXPECT_EQ(Listed(1)->playerCount, 2);
-    EXPECT_EQ(Listed(1)->maxPlayers, 4);
-    EXPECT_EQ(Listed(2)->maxPlayers, 0) << "0 when missing";
-
-    // The handle identifies the game in an update or removal; the removal below needs no keys at
-    // all.
+    for (const GameKeysCase& c : kGameKeysCases)
+        EXPECT_EQ(Game(++handle).port, c.port) << c.title;
+}
+
+TEST_F(InternetLobbyGameListTest, AnUpdateChangesTheGameOfItsHandle)
+{
+    AddTwoGames();
     Lobby().OnServerList(kLobbyServerUpdated, MakeLobbyServer(1, "127.0.0.2", {{1, "Plains"}, {4, "9124"}}));
-    EXPECT_EQ(Listed(1)->port, 9124);
+    EXPECT_EQ(Game(1).port, 9124);
+    EXPECT_EQ(Game(2).port, 9000) << "the other game stays as it is";
+}
+
+TEST_F(InternetLobbyGameListTest, AnUpdateOutOfRangeDropsItsGameAlone)
+{
+    AddTwoGames();
     Lobby().OnServerList(kLobbyServerUpdated, MakeLobbyServer(1, "127.0.0.2", {{1, "Plains"}, {4, "-1"}}));
     EXPECT_EQ(Listed(1), nullptr) << "an update out of range drops the game";
+    EXPECT_NE(Listed(2), nullptr);
+}
+
+TEST_F(InternetLobbyGameListTest, ARemovedGameCanBeAddedAgain)
+{
+    AddTwoGames();
+    // The handle alone identifies the game, so the removal needs no keys.
     Lobby().OnServerList(kLobbyServerRemoved, MakeLobbyServer(2, "127.0.0.3", {}));
     EXPECT_EQ(Listed(2), nullptr);
-    // Handle 3 was left out earlier for its port 0, so this first add finds it unlisted and
-    // succeeds. The second add for the same handle changes nothing.
+    EXPECT_EQ(Game(1).port, 9123);
+    Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(2, "127.0.0.3", {{1, "Back"}}));
+    const LanGameEntry back = Game(2);
+    EXPECT_STREQ(back.name, "Back");
+}
+
+TEST_F(InternetLobbyGameListTest, ASecondAddOfAListedGameChangesNothing)
+{
+    // Port 0 leaves handle 3 out, so the add named "Again" finds it unlisted and succeeds. The
+    // one named "Twice" finds it listed.
+    Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(3, "127.0.0.3", {{1, "Port zero"}, {4, "0"}}));
+    EXPECT_EQ(Listed(3), nullptr);
     Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(3, "127.0.0.3", {{1, "Again"}}));
     Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(3, "127.0.0.3", {{1, "Twice"}}));
     ASSERT_NE(Listed(3), nullptr);
     EXPECT_STREQ(Listed(3)->name, "Again") << "an added server already listed stays as it is";
 }
 
-TEST_F(InternetLobbyTest, AFullGameListIgnoresFurtherGames)
-{
-    ASSERT_EQ(session.Start(1, "Ann"), 1);
-    session.GetGameList();
+TEST_F(InternetLobbyGameListTest, AFullListIgnoresFurtherGamesUntilOneIsRemoved)
+{
     // The games share an address and port and differ by handle alone, so they still take one entry
     // each until the table is full.
     for (int32_t handle = 1; handle <= MultiplayerSession::kGameListEntries + 5; ++handle)
         Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(handle, "127.0.0.2", {{1, "Game"}}));
     EXPECT_NE(Listed(MultiplayerSession::kGameListEntries), nullptr);
     EXPECT_EQ(Listed(MultiplayerSession::kGameListEntries + 1), nullptr);
+    // One removal makes room for one more game and not for two.
+    const int32_t late = MultiplayerSession::kGameListEntries + 6;
+    Lobby().OnServerList(kLobbyServerRemoved, MakeLobbyServer(5, "127.0.0.2", {}));
+    Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(late, "127.0.0.2", {{1, "Late"}}));
+    Lobby().OnServerList(kLobbyServerAdded, MakeLobbyServer(late + 1, "127.0.0.2", {{1, "Later"}}));
+    EXPECT_NE(Listed(late), nullptr);
+    EXPECT_EQ(Listed(late + 1), nullptr);
 }
 
 TEST_F(InternetLobbyTest, RoomEventsBecomeChatLinesWithinTheirBounds)
